The forms of `CDib::Create` that take a bit depth are hardly tested where they should succeed. No test takes a packed DIB at an asked depth and looks at the image that results. Bitmaps are asked for at a single depth per form: 24 bits without a palette argument, and 32 bits with a null one.

Please cover these forms at every supported depth, including the case where the source already has the asked depth. Top-down images and images with a core header should be covered for packed DIBs as well. Otherwise a broken conversion on creation could go unnoticed.

`CDib` has three creation forms that convert to a bit depth: one for a packed DIB in memory, one for a DIB section, and one for any bitmap with a palette. The header describes each of them as the plain form, "converted to a depth when it differs". That sentence makes two promises. The result has the asked depth, and a source that already has this depth is not converted.

The present checks pin down little of that. In `BitmapsBecomeDibs`, the section form is asked for `WORD{24}` only, and the form with `HPALETTE{nullptr}` is asked for `WORD{32}` only. The packed form is probably used elsewhere only where it must refuse its input, so a wrong result after a successful call would pass unseen. The top-down case goes through `Create(bytes.data())` and `Attach`, neither of which takes a depth.

The main addition is a test that runs through all pairs of `kDepths` for packed DIBs. For each source depth I create `original` without a depth and then create `m_dib` from the same bytes at each target depth. Each result must have `GetBitCount()` equal to the target, and it must have a palette exactly when the target is 8 bits or less.

It is tempting to compare each result with a `CDib` that is created plainly and then passed through `ConvertFormat`. I decide against it, because it asserts more than the header says. The header does not state which colour table the creation forms choose below 16 bits, and the palette form takes its colours from the palette it is given. Two correct routes could therefore show different colours at 1, 4 or 8 bits. At 24 and 32 bits there is room for every colour of the source, so there I require the pictures to match exactly.

Two examples show what this catches. For an 8-bit source asked for at 24 bits, the new test expects a bit count of 24, no palette, and the colours of `original` at every pixel. For a 16-bit source asked for at 16 bits, it expects a block that equals that of `original` byte for byte. If the packed form ignored its depth argument, the first example would fail at the bit count. If it always converted, the block comparison would be the check most likely to notice.

Comparing two pictures is needed in more than one test, so I put it into a helper, `ShowsColorsOf`. It compares width and height first and then the colour that each bitmap shows at each point. It returns a `testing::AssertionResult`, so a failure names either the wrong size or the first differing pixel, and the caller keeps its own trace of the depths. I compare shown colours and not `GetPixel` values, because the header says that `GetPixel` follows a different rule at different depths, so equal pictures can give unequal values.

Core headers deserve their own lines, because the promise about an unchanged depth is easy to break there. An implementation that always rebuilt the block would replace the 12-byte header by one of 40 bytes. Asking for `WORD{8}` must therefore give back exactly the caller's bytes. Asking for `WORD{24}` makes a new block, whose first byte must be 40, and its picture must match that of the 8-bit image. I leave `m_dib` holding the core-header image, so the `Crop` that follows works on the same kind of source as before.

For the top-down image I ask for 24 bits and for 32 bits. The source is a top-down DIB of the default depth of `DibSpec`, which is 24 bits, so the first call needs no conversion and the second does. After both calls the existing `expect` lambda has to hold, and the bit count has to be the asked one. This covers the mistake of turning the rows over on only one of the two paths, or of doing it twice. The calls come before `Attach`, so the later steps start from what `Attach` makes, as they do today.

In `BitmapsBecomeDibs` I replace the two single-depth calls with one loop over `kDepths` that runs both bitmap forms. The old checks survive inside it: the section form at 24 bits and the palette form at 32 bits still check the bit count and then call `expectPixels`. The form without a depth keeps its own check for 24 bits, since that is a separate rule. The loop adds 1, 4, 8 and 16 bits for both forms, 32 bits for the section form, and 24 bits for the palette form. It runs for the bottom-up and the top-down section, because it sits inside the loop over `height`.

At 16 bits and below, the bitmap loop checks only the depth and whether there is a palette. The colours of the section probably do not all survive with 5 bits per channel, and below that the result depends on the colour table. Exact values there would pin GDI's colour matching and not the behaviour of `CDib`. All the new expectations rest on what the header states or on what the neighbouring checks already rely on, so they should hold with the library as it stands.

@@ -48,6 +48,18 @@
         for (int x = 0; x < 5; ++x)
             ::SetPixelV(dc.Get(), x, y, SectionColor(x, y));
     return bitmap;
+}
+
+// Whether two objects hold images of one size whose bitmaps show the same colours.
+testing::AssertionResult ShowsColorsOf(const CDib& dib, const CDib& wanted)
+{
+    if (dib.GetWidth() != wanted.GetWidth() || dib.GetHeight() != wanted.GetHeight())
+        return testing::AssertionFailure() << "size " << dib.GetWidth() << " x " << dib.GetHeight();
+    for (int y = 0; y < wanted.GetHeight(); ++y)
+        for (int x = 0; x < wanted.GetWidth(); ++x)
+            if (ShownColor(dib.GetBitmap(), x, y) != ShownColor(wanted.GetBitmap(), x, y))
+                return testing::AssertionFailure() << "other colour at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,6 +157,29 @@
     }
 }
 
+TEST_F(DibTest, PackedDibsAreTakenAtTheAskedDepth)
+{
+    for (const WORD from : kDepths) {
+        Bytes bytes = PackedDib({.bitCount = from});
+        CDib original;
+        ASSERT_TRUE(original.Create(bytes.data()));
+        for (const WORD to : kDepths) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            ASSERT_TRUE(m_dib.Create(bytes.data(), to));
+            EXPECT_EQ(m_dib.GetBitCount(), to);
+            EXPECT_EQ(m_dib.GetPalette() != nullptr, to <= 8);
+            // Where nothing is converted, the block is the one made without asking for a depth.
+            if (from == to) {
+                EXPECT_EQ(samples::BlockBytes(m_dib.GetHandle()), samples::BlockBytes(original.GetHandle()));
+            }
+            // The colours must survive exactly only at 24 and 32 bits.
+            if (to >= 24) {
+                EXPECT_TRUE(ShowsColorsOf(m_dib, original));
+            }
+        }
+    }
+}
+
 TEST_F(DibTest, CoreHeadersAreTakenWithTheirOwnColorTable)
 {
     Bytes bytes = PackedDib({.bitCount = 8, .hasCoreHeader = true});
@@ -160,6 +195,13 @@
     const BYTE* const entry = bytes.data() + 12 + 3 * m_dib.GetBitsPtr()[m_dib.GetPixelOffset(4, 2)];
     EXPECT_EQ(Shown(4, 2), RGB(entry[2], entry[1], entry[0]));
     EXPECT_EQ(m_dib.GetPixel(4, 2), Shown(4, 2));
+    // Asking for the depth that it has keeps the block as it is; another depth makes a new one.
+    ASSERT_TRUE(m_dib.Create(bytes.data(), WORD{8}));
+    EXPECT_EQ(samples::BlockBytes(m_dib.GetHandle()), bytes);
+    CDib converted;
+    ASSERT_TRUE(converted.Create(bytes.data(), WORD{24}));
+    EXPECT_EQ(samples::BlockBytes(converted.GetHandle())[0], 40);
+    EXPECT_TRUE(ShowsColorsOf(converted, m_dib));
     // What is made of it has the usual header.
     ASSERT_TRUE(m_dib.Crop({4, 2, 6, 3}));
     EXPECT_EQ(samples::BlockBytes(m_dib.GetHandle())[0], 40);
@@ -180,6 +222,12 @@
     };
     ASSERT_TRUE(m_dib.Create(bytes.data()));
     expect();
+    // The same holds with a depth, both without a conversion and with one.
+    for (const WORD bitCount : {WORD{24}, WORD{32}}) {
+        ASSERT_TRUE(m_dib.Create(bytes.data(), bitCount));
+        EXPECT_EQ(m_dib.GetBitCount(), bitCount);
+        expect();
+    }
     ASSERT_TRUE(m_dib.Attach(samples::GlobalBlock(bytes)));
     expect();
     // A top-down RLE8 image is refused, and the previous image stays.
@@ -408,16 +456,24 @@
         EXPECT_EQ(m_dib.GetBitCount(), 32);
         EXPECT_EQ(m_dib.GetHeight(), 3);
         expectPixels();
-        ASSERT_TRUE(m_dib.Create(bitmap.Get(), WORD{24}));
-        EXPECT_EQ(m_dib.GetBitCount(), 24);
-        expectPixels();
         // Any bitmap above 8 bits becomes one of 24.
         ASSERT_TRUE(m_dib.Create(bitmap.Get(), HPALETTE{nullptr}));
         EXPECT_EQ(m_dib.GetBitCount(), 24);
         expectPixels();
-        ASSERT_TRUE(m_dib.Create(bitmap.Get(), HPALETTE{nullptr}, WORD{32}));
-        EXPECT_EQ(m_dib.GetBitCount(), 32);
-        expectPixels();
+        // Both forms give the depth that is asked for, and exact colours at 24 and 32 bits.
+        for (const WORD bitCount : kDepths) {
+            SCOPED_TRACE(bitCount);
+            const auto expectDepth = [&] {
+                EXPECT_EQ(m_dib.GetBitCount(), bitCount);
+                EXPECT_EQ(m_dib.GetPalette() != nullptr, bitCount <= 8);
+                if (bitCount >= 24)
+                    expectPixels();
+            };
+            ASSERT_TRUE(m_dib.Create(bitmap.Get(), bitCount));
+            expectDepth();
+            ASSERT_TRUE(m_dib.Create(bitmap.Get(), HPALETTE{nullptr}, bitCount));
+            expectDepth();
+        }
     }
     constexpr WORD kMonoRows[] = {0x0080, 0x0040};
     // CreateBitmap rows are padded to 16 bits, and the first byte of each WORD holds the leftmost
